The position file tests leave several promises of the position file routines unchecked. No case runs a program that locks positions, so neither the message and program end for a read-only file nor the position name in the status row is covered. The way back from work file to project is tested only when it succeeds, and its status is not looked at. Description files larger than 25 lines of 66 characters are not read at all. Please cover these cases, because a mistake there can cost a user saved input or leave the wrong position open.

The copy cases concentrate on the way in, from the project directory to the work file. A missing source and a read-only position file are both exercised with mode 1, and both check that a stale arb1 disappears. The way back, mode 2, only appears in the case where everything works. That is the direction in which a mistake overwrites stored input, so it deserves at least as much attention.

The successful way back is also checked less strictly than it looks. After Datu(12, 16, 2, status) the test compares the returned value and the bytes of dat0012.016, but not status. The Sdatena call has the same gap: status still holds the 0 that Ldatena wrote and the test has just checked. If Sdatena left status untouched, the present lines would pass as long as the bytes are right. I set status to -9 before each of these two calls and expect 0 afterwards, which is the method the first Datu call already uses.

I also want to pin down that saving is a copy and not a move. A program goes on working with arb16 after it saves the position, so the work file has to hold "geaendert\n" after mode 2 just as dat0012.016 does. The present test would not notice a rename in place of a copy, because it only looks at the target.

The refused modes 0 and 3 and the code 1000 have a similar weakness. The test expects datu_no_copy from each of them, but a call that copied something and still returned that value would pass. At that point the two files of code 16 hold the same text, so even comparing them would prove little. I therefore write "nicht gesichert\n" into arb16 first, while dat0012.016 still holds "geaendert\n". With different contents, a copy in either direction becomes visible.

For the failed way in, I add a check that status carries services::copy_source_unreadable as well as the return value. Ldatena and Sdatena have no return value, so status is the way their callers learn of a failure. I do not add the same check for datu_no_copy, because I am less sure that a refused call writes status, and that would have to be checked first.

The failed way back gets a case of its own. dat0002.001 holds "gesicherte Eingabe\n" and no arb1 exists, because each test starts in a fresh program directory. Datu(2, 1, 2, status) then has no source to read, so it has to return copy_source_unreadable, which is 1. The position file has to keep its bytes, since copyf promises that the old target stays as it was on any failure. Truncating the target before opening the source would be an easy mistake to make, and this case would catch it.

The read-only position file has to be tried in mode 2 as well. With dat0004.001 write-protected and "neu\n" in arb1, the stored text must remain "schreibgeschuetzt\n", and the work file must still hold the user's changes. The refusal can come either from Datu with datu_read_only, which is 100, or from copyf with its unwritable status, which is 2. The interface does not say clearly which of them applies on the way back. I therefore expect only that the result differs from services::copy_done, and leave the exact number out of the test.

The behaviour of a program that locks positions is documented but has no case here. Such a program is marked by commal.position_locking. When it meets a read-only position file, it shows the manager's message and ends. The fixture already replaces the stop of the program with a thrown fixture::Stopped, so I can expect that exception without ending the test process. An end by way of chaining probably arrives at the same stop, because the fixture registers no hook for end_and_chain.

The message itself has two forms, and both belong in that case. If the mask side has registered nothing, an error box appears, which the recording host keeps in host.boxes. I expect exactly one box with the error icon. Then I register read_only_position_message and call Datu again. Now the counter must be 1 and the number of boxes must stay at 1, so the registered message takes the place of the box and does not come on top of it. I clear the hook explicitly at the start of the case, so that the first half does not depend on what ran before.

The other locking behaviour is the position name in the status row. Ldatena shows it only in a program that locks positions, and it does so before the copy. I call Ldatena once without locks and expect no name. Then I put "alt\n" into arb1, switch locking on and call it again. The recorded names must be just "Decke EG", and the work file read inside the hook must still hold "alt\n". After the call it holds "Eingabe 3\n". Reading the file inside the hook is the simplest way to test the order without a second seam.

Both the seams and the locking switch are globals, and the lambdas in these cases refer to local variables. If such a lambda stayed registered after its test, a later call would run into dangling references. I therefore give PositionFiles a TearDown that empties the seams and sets position_locking back to 0 before the base fixture cleans up. It also runs when an assertion ends a test early, which a cleanup at the end of the test body would not.

Three cases now need a write-protected file, so the fs::permissions call moves into a small helper of the fixture, together with the comment that explains why the file stays readable. The skip for the super-user stays in each test body, because GTEST_SKIP inside a helper would return only from the helper. The name case needs no write protection, so it also runs as the super-user.

On the description side, the loop over short files starts with status 0 and never looks at it. Dat0 promises status 0 once the file is open, whether or not it supplies all 25 lines. I start from -9 and expect 0 after Dat0 in each of those cases. I do not assert the same for Larb0 on a short file, because its status at an early end of file is not described, and the contents are what the existing checks compare.

For the opposite size I add a case with 27 lines of 70 characters each. The first line is "Zeile 1" padded to 65 characters, then "|" in column 66, then "rest". Both readers must return exactly the 66 characters up to the bar, and line 2 must follow in the next element. If a reader carried the surplus over, "rest" would turn up at the start of the second element. Lines 26 and 27 have no place in the description and must simply be left unread. I compare with str() and not trimmed(), so that the full width of each line is checked.

@@ -1,5 +1,6 @@
 // The position data files: work-file names, taking and returning copies,
-// failed copies, and the position description in its two forms.
+// failed copies, programs that lock positions, and the position description
+// in its two forms.
 
 #include "positions/position_files.h"
 
@@ -17,13 +18,28 @@
 
 // Checks the copying between a position's stored files in the project directory and the work files
 // in the program directory, in both directions. The first half drives the copy calls and compares
-// bytes on disk, including refused and failed copies, where a stale work file must disappear. The
+// bytes on disk, including refused and failed copies: on the way in a stale work file must
+// disappear, on the way back the stored file must survive. Programs that lock positions follow. The
 // second half writes a description through both writers, reads it back through both readers, and
-// then feeds the readers short or odd files. The cases share the fixture's project and program
-// directories and the global compos.
+// then feeds the readers short, long or odd files. The cases share the fixture's project and program
+// directories, the globals compos and commal, and the seams to the mask side.
 constexpr int unit = 7;
 
-class PositionFiles : public positions_fixture::Project {};
+class PositionFiles : public positions_fixture::Project {
+ protected:
+  // The seams hold lambdas over locals of a case, so none may outlive it.
+  void TearDown() override {
+    position_file_seams() = PositionFileSeams{};
+    commal.position_locking = 0;
+    Project::TearDown();
+  }
+
+  // The file stays readable, so a refusal comes from the missing write permission and not from a
+  // failed read.
+  static void write_protect(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read);
+  }
+};
 
 TEST_F(PositionFiles, WorkFileNames) {
   struct Case {
@@ -50,7 +66,11 @@
   fixture::write_bytes(program_dir / "arb16", "geaendert\n");
   // Mode 2 is the way back: the changed arb16 replaces dat0012.016, while mode 1 filled arb16 from
   // it.
+  status = -9;
   EXPECT_EQ(Datu(12, 16, 2, status), 0);
+  EXPECT_EQ(status, 0);
+  // A copy and not a move: the program goes on working with arb16.
+  EXPECT_EQ(fixture::read_bytes(program_dir / "arb16"), "geaendert\n");
   EXPECT_EQ(fixture::read_bytes(project / "dat0012.016"), "geaendert\n");
 
   // Ldatena and Sdatena take no position argument; they use this global, so 3 pairs dat0003.001
@@ -61,14 +81,20 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), "Eingabe 3\n");
   fixture::write_bytes(program_dir / "arb1", "Eingabe 3 neu\n");
+  status = -9;
   Sdatena(status);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(fixture::read_bytes(project / "dat0003.001"), "Eingabe 3 neu\n");
 
+  // Different contents on the two sides show a copy in either direction.
+  fixture::write_bytes(program_dir / "arb16", "nicht gesichert\n");
   // The values on either side of the two valid modes, 1 and 2.
   for (const int mode : {0, 3}) {
     EXPECT_EQ(Datu(12, 16, mode, status), datu_no_copy);
   }
   EXPECT_EQ(Datu(12, 1000, 1, status), datu_no_copy);
+  EXPECT_EQ(fixture::read_bytes(program_dir / "arb16"), "nicht gesichert\n");
+  EXPECT_EQ(fixture::read_bytes(project / "dat0012.016"), "geaendert\n");
 }
 
 TEST_F(PositionFiles, FailedCopyLeavesNoWorkFile) {
@@ -77,19 +103,81 @@
   int status = 0;
   // dat0002.001 was never written, so the source is absent.
   EXPECT_EQ(Datu(2, 1, 1, status), services::copy_source_unreadable);
+  EXPECT_EQ(status, services::copy_source_unreadable);
   EXPECT_FALSE(fs::exists(program_dir / "arb1"));
+}
+
+TEST_F(PositionFiles, FailedReturnKeepsThePositionFile) {
+  fixture::write_bytes(project / "dat0002.001", "gesicherte Eingabe\n");
+  // No arb1 was ever taken, so the way back has no source.
+  int status = 0;
+  EXPECT_EQ(Datu(2, 1, 2, status), services::copy_source_unreadable);
+  EXPECT_EQ(fixture::read_bytes(project / "dat0002.001"), "gesicherte Eingabe\n");
 }
 
 TEST_F(PositionFiles, ReadOnlyPositionFileInAProgramWithoutLocks) {
   if (::geteuid() == 0) GTEST_SKIP() << "the super-user writes every file";
   fixture::write_bytes(project / "dat0004.001", "schreibgeschuetzt\n");
-  // The file stays readable, so the refusal comes from the missing write permission and not from a
-  // failed read.
-  fs::permissions(project / "dat0004.001", fs::perms::owner_read | fs::perms::group_read);
+  write_protect(project / "dat0004.001");
   fixture::write_bytes(program_dir / "arb1", "alt\n");
   int status = 0;
   EXPECT_EQ(Datu(4, 1, 1, status), datu_read_only);
   EXPECT_FALSE(fs::exists(program_dir / "arb1"));
+}
+
+TEST_F(PositionFiles, ReadOnlyPositionFileIsNotOverwritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the super-user writes every file";
+  fixture::write_bytes(project / "dat0004.001", "schreibgeschuetzt\n");
+  write_protect(project / "dat0004.001");
+  fixture::write_bytes(program_dir / "arb1", "neu\n");
+  int status = 0;
+  // Datu or copyf may be the one to refuse; either way both files keep their contents.
+  EXPECT_NE(Datu(4, 1, 2, status), services::copy_done);
+  EXPECT_EQ(fixture::read_bytes(project / "dat0004.001"), "schreibgeschuetzt\n");
+  EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), "neu\n");
+}
+
+TEST_F(PositionFiles, ReadOnlyPositionFileEndsALockingProgram) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the super-user writes every file";
+  fixture::write_bytes(project / "dat0004.001", "schreibgeschuetzt\n");
+  write_protect(project / "dat0004.001");
+  commal.position_locking = 1;
+  int status = 0;
+  // Without a message from the mask side an error box appears.
+  position_file_seams().read_only_position_message = nullptr;
+  EXPECT_THROW(Datu(4, 1, 1, status), fixture::Stopped);
+  ASSERT_EQ(host.boxes.size(), 1u);
+  EXPECT_EQ(host.boxes[0].icon, services::MessageIcon::error);
+
+  // A registered message takes the place of the box.
+  int messages = 0;
+  position_file_seams().read_only_position_message = [&messages] { ++messages; };
+  EXPECT_THROW(Datu(4, 1, 1, status), fixture::Stopped);
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(host.boxes.size(), 1u);
+}
+
+TEST_F(PositionFiles, LockingProgramShowsThePositionName) {
+  compos.position_number = 3;
+  compos.position_name = Text<16>("Decke EG");
+  fixture::write_bytes(project / "dat0003.001", "Eingabe 3\n");
+  std::vector<std::string> shown;
+  std::string work_file_when_shown;
+  position_file_seams().show_position_in_status_row = [&](const Text<16>& name) {
+    shown.push_back(name.trimmed());
+    work_file_when_shown = fixture::read_bytes(program_dir / "arb1");
+  };
+  int status = -9;
+  Ldatena(status);
+  EXPECT_TRUE(shown.empty());  // no locks, no name
+
+  fixture::write_bytes(program_dir / "arb1", "alt\n");
+  commal.position_locking = 1;
+  Ldatena(status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(shown, std::vector<std::string>{"Decke EG"});
+  EXPECT_EQ(work_file_when_shown, "alt\n");  // the name comes before the copy
+  EXPECT_EQ(fixture::read_bytes(program_dir / "arb1"), "Eingabe 3\n");
 }
 
 std::string line(const std::string& text) { return text + "\r\n"; }
@@ -143,8 +231,9 @@
     // supply.
     from_file.fill(Text<66>("alt"));
     from_work.fill(Text<66>("alt"));
-    int status = 0;
+    int status = -9;
     framework::Dat0(unit, Text<14>("dat0005.000"), from_file, status, 10);
+    EXPECT_EQ(status, 0);  // a short file is no error
     Larb0(unit, from_work, status, 10);
     for (std::size_t k = 0; k < 25; ++k) {
       // With three lines in the file, k = 3 to 24 must read blank. A line starting with character
@@ -163,4 +252,26 @@
   for (const auto& l : d) EXPECT_EQ(l.trimmed(), "");
 }
 
+TEST_F(PositionFiles, LongDescriptions) {
+  // 27 lines of 70 characters: two lines and four columns more than a description holds. The bar
+  // stands in column 66, the last one that is read.
+  std::string bytes;
+  std::vector<std::string> lines;
+  for (int k = 1; k <= 27; ++k) {
+    lines.push_back(padded("Zeile " + std::to_string(k), 65) + "|");
+    bytes += line(lines.back() + "rest");
+  }
+  fixture::write_bytes(project / "dat0007.000", bytes);
+  fixture::write_bytes(program_dir / "arb0", bytes);
+  Description from_file, from_work;
+  int status = -9;
+  framework::Dat0(unit, Text<14>("dat0007.000"), from_file, status, 10);
+  EXPECT_EQ(status, 0);
+  Larb0(unit, from_work, status, 10);
+  for (std::size_t k = 0; k < 25; ++k) {
+    EXPECT_EQ(from_file[k].str(), lines[k]) << k;
+    EXPECT_EQ(from_work[k].str(), lines[k]) << k;
+  }
+}
+
 }  // namespace
